A table row remembers the chart bar that made it, and a typed row is supposed to carry item number 0. When the user empties a bar's row, by clearing its cells in place or by cutting them, the row still keeps the bar's number. Values typed into that row afterwards are then attributed to a bar they have nothing to do with. After an edit or a clipboard change, a row left with no text, or with only blanks, should carry item number 0. Rows that still hold some text should keep the number they have.

Each grid row has an item number in m_items at the same index: the identifier of the chart bar that made the row, or 0 when the row was typed. AddBar puts the bar's objectId there, and callers read it back through Item and Rows. The number is only useful while the row's text really comes from that bar.

Two functions run after the user changes the grid, and neither looks at the number of a row that has lost its text. AfterEdit does something only when the edited row is the last one and is no longer empty, in which case it appends a row and a 0. KeepOneEmptyRow removes surplus empty rows from the end, popping one number per deleted row, and then calls AfterEdit for the last row. An emptied row that stays in the grid therefore keeps its old number, and whatever is typed there next inherits it.

Take a grid with the header, a row from bar 7, a row from bar 9 and the empty row, so m_items is {0, 7, 9, 0}. The user cuts the four cells of row 1. In KeepOneEmptyRow the last row is empty but the row before it holds the bar 9 values, so the loop stops at once and m_items stays {0, 7, 9, 0}. If the user then types 15 as a frequency in row 1, AfterEdit does nothing because row 1 is not the last row, and Item(0) answers 7 for a typed point. With the new code the cut leaves {0, 0, 9, 0}, and after the typing Item(0) answers 0 while Item(1) still answers 9.

The trailing row can go wrong in the same way. With only the bar 7 row and the empty row, m_items is {0, 7, 0}. After the cut both data rows are blank, so the loop deletes the last one and pops the final 0, which leaves {0, 7}. The surviving empty row is the one that belonged to the bar. Typing into it appends a row and gives {0, 7, 0}, so the typed row again claims bar 7. Under the new lines the cut ends with {0, 0} and the typing with {0, 0, 0}.

I could make Item and Rows answer 0 for a blank row and leave m_items alone. That hides the number only while the row is blank: as soon as one cell is filled, the stored 7 comes back, which is exactly the harmful moment. The number has to be cleared in m_items when the row loses its text, so the work belongs in AfterEdit and KeepOneEmptyRow, where user changes already arrive.

Blank has to mean the same thing in both places. AfterEdit and the loop in KeepOneEmptyRow each spell out their own test, and both trim a cell before checking that it is empty. A third and fourth copy would be easy to get slightly wrong, so I move the test into one local function, IsBlankGridRow, and let both existing checks use it. It keeps the trimming, so the decisions to append or delete a row come out as they do today. A second local function, ClearItemOfBlankRow, sets the number to 0 when that test holds.

In AfterEdit the clearing applies to whichever row was edited, not just the last one, because a bar's row normally sits above the trailing empty row. The check for appending stays limited to the last row. In KeepOneEmptyRow a cut can empty several rows at once, so I go through every row below the header. I do this after the surplus rows are gone, so no time is spent on rows about to be deleted, and before the call to AfterEdit, which may append a row that already gets 0.

A row with one cell left keeps its number. Someone correcting a picked point may clear and retype a single velocity, and the row is still that bar's row. Only when all ColumnCount cells are blank is the link dropped. A page edit may also arrive while a clipboard operation has more grid rows than m_items has entries, so ClearItemOfBlankRow checks the index against the size of the vector before writing. It also leaves the header row alone.

The clearing works by index. It does not try to work out where a number should have gone when rows are inserted or deleted in the middle of the grid; that would need a record of the earlier rows, and it is a separate question. What callers will notice is that Item, and the item field from Rows, become 0 for a row the user has emptied. The page probably uses the number to find the bar on the chart, so it is worth checking that it does not look up an emptied row's old number after calling these functions.

A test should add two bars, clear the first row's cells, call KeepOneEmptyRow and expect 0 for the first row and the unchanged number for the second, then fill the first row, call AfterEdit and still expect 0. A second case should empty a bar's row cell by cell with AfterEdit after each step, expecting the number to survive the first three steps and become 0 after the fourth. A cell holding only spaces should count as empty in both cases.

@@ -3,8 +3,10 @@
  * trailing empty row, with m_items holding one item number per grid row, header included. Rows and
  * SetRows turn grid texts into CurveRow values and back, and SetRows rebuilds the grid and m_items
  * together. Edits, picked bars, automatic points, imports and loads all end in that layout, and
- * KeepOneEmptyRow restores it after clipboard changes. Check runs the table check on Rows(), keeps
- * the valid points for the report and hands them to the analysis when there is one. StoreSection
+ * KeepOneEmptyRow restores it after clipboard changes. AfterEdit and KeepOneEmptyRow also set the
+ * item number of a row left without text to 0, so that values typed there later are not taken for
+ * the bar that once made the row. Check runs the table check on Rows(), keeps the valid points for
+ * the report and hands them to the analysis when there is one. StoreSection
  * and LoadSection write and read the "CDD" section; LoadSection reads everything into locals
  * before it changes the table or the analysis.
  */
@@ -24,6 +26,24 @@
 const char *const Context = "CGUICurvaDispersione";
 const char *const SectionTag = "CDD";
 constexpr float SectionVersion = 3.0f;
+
+// True when no cell of the grid row holds more than blanks.
+bool IsBlankGridRow(const CGridModel &grid, int row)
+{
+    for (int c = 0; c < CCurveTable::ColumnCount; ++c) {
+        if (!grid.GetItemText(row, c).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Sets the item number of a blank data row to 0; a row with any text keeps its number. Rows
+// beyond the end of items, possible in the middle of a clipboard change, are ignored.
+void ClearItemOfBlankRow(const CGridModel &grid, int row, std::vector<int> &items)
+{
+    if (row >= 1 && row < static_cast<int>(items.size()) && IsBlankGridRow(grid, row))
+        items[static_cast<std::size_t>(row)] = 0;
+}
 
 } // namespace
 
@@ -126,16 +146,13 @@
 
 void CCurveTable::AfterEdit(int row)
 {
-    // Only an edit of the last row matters. Once any of its cells holds more than blanks, a new
-    // empty row and its 0 item are appended, so one empty row stays at the end.
-    if (row == m_grid->GetRowCount() - 1) {
-        bool empty = true;
-        for (int c = 0; c < ColumnCount; ++c)
-            empty = empty && m_grid->GetItemText(row, c).trimmed().isEmpty();
-        if (!empty) {
-            m_grid->InsertRow();
-            m_items.push_back(0);
-        }
+    // An edit that empties the last filled cell of a row ends the row's link to its bar.
+    ClearItemOfBlankRow(*m_grid, row, m_items);
+    // Once any cell of the last row holds more than blanks, a new empty row and its 0 item are
+    // appended, so one empty row stays at the end.
+    if (row == m_grid->GetRowCount() - 1 && !IsBlankGridRow(*m_grid, row)) {
+        m_grid->InsertRow();
+        m_items.push_back(0);
     }
 }
 
@@ -147,19 +164,17 @@
     // Drop surplus empty rows at the end, then make sure one is there.
     while (m_grid->GetRowCount() > 2) {
         const int last = m_grid->GetRowCount() - 1;
-        bool lastEmpty = true;
-        bool previousEmpty = true;
-        for (int c = 0; c < ColumnCount; ++c) {
-            lastEmpty = lastEmpty && m_grid->GetItemText(last, c).trimmed().isEmpty();
-            previousEmpty = previousEmpty && m_grid->GetItemText(last - 1, c).trimmed().isEmpty();
-        }
-        if (!(lastEmpty && previousEmpty))
+        if (!IsBlankGridRow(*m_grid, last) || !IsBlankGridRow(*m_grid, last - 1))
             break;
         // Example: header, A, blank, blank, blank shrinks to header, A, blank, after which the
         // previous row holds A and the loop stops.
         m_grid->DeleteRow(last);
         m_items.pop_back();
     }
+    // A cut can empty several rows at once, and the empty row kept at the end can be one that a
+    // bar had made: none of them keeps its number.
+    for (int r = 1; r < m_grid->GetRowCount(); ++r)
+        ClearItemOfBlankRow(*m_grid, r, m_items);
     // When a paste filled the last row, this appends the empty row it needs.
     AfterEdit(m_grid->GetRowCount() - 1);
     // Two grid rows means Rows() has exactly one element, so front() is that single row.
